The make full name fuzz target only ever works with C: current in \PCB\FILES and D: at its root. A name that starts at a drive's root must not depend on where the machine stands, yet no check covers that. Have the target also confirm that such a name gives the same full name and wildcard flag once the current drive and directories are different.

The header comment fixes the machine: C: is current with \PCB\FILES as its current directory, and D: is at its root. One fixed position is a weak basis for testing names that start at a root. If make_full_name let the current directory leak into such a name, a D: name could hide it completely, because adding a root directory in front of a path changes nothing. The value of a full name is that it can be used later, when the current drive or directory may have changed, so this property belongs to this target.

I want to move the same machine after the existing checks and make the names again. A helper sets C: to its root, mounts a fresh D: volume with a WORK directory, and makes D: current in \WORK. That way both drives have a different current directory from before, not just a different current drive. The move has to come last, since the checks before it describe the first position. Choosing the position from a byte of the input would also vary the machine, but it would change what existing corpus inputs mean, and one run could not compare two positions. The same Runtime can serve both positions because it holds a reference to the machine, although I am assuming that make_full_name asks DOS for the current drive and directory on each call and keeps no copy.

Two names are worth making again. The first is full, which starts at a root whatever the input was, so it must raise no error and come back unchanged. The second is the given name, but only when it is a drive letter, a colon and a separator. A relative name such as X must be left out, because its full name rightly changes with the position. I also limit the drive to a letter, with is_separator and upper from the runtime's files header, so that the check claims nothing about odd first bytes.

The wildcard flag needs care. The comment beside the existing check says that "LIST.TEX*" is flagged although the star is dropped, so the flag of the given name may differ from the flag of its full name. I therefore compare moved with again, which both come from full, and the given name's second result with first, which both come from the given name.

Take the input D:\A, whose full name should be D:\A. Today it passes even if the current directory is wrongly added, since D: stands at its root. With the move, the same mistake would bring in WORK, the name would no longer equal full, and the target would abort. For the input X, only its full name is made again after the move, and the given name is skipped. Good seeds are a rooted name on each drive, one with a slash after the colon, and C:\LIST.TEX* for the flag comparison.

@@ -1,5 +1,6 @@
 // Make full name over arbitrary names, on a machine whose drive C: is current
-// with \PCB\FILES its current directory and whose drive D: is at its root.
+// with \PCB\FILES its current directory and whose drive D: is at its root. Names from
+// a root are then made again with another drive and other directories current.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,26 @@
     m.error = e.number;
   }
   return m;
+}
+
+// Moves the machine elsewhere: C: to its root, then D: current with \WORK its current
+// directory. The D: mounted here takes the place of the first.
+void move_elsewhere(fuzz::Pc& pc) {
+  // The root is always there.
+  (void)pc.machine.dos.set_current_directory("\\");
+  auto d = std::make_shared<dos::MemoryVolume>();
+  d->add_directory("WORK");
+  pc.machine.dos.mount('D', d);
+  pc.machine.dos.set_current_drive(3);
+  // The directory was just made.
+  (void)pc.machine.dos.set_current_directory("\\WORK");
+}
+
+// Whether a name starts at the root of a lettered drive ("C:\X").
+bool from_root(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':' || !runtime::is_separator(name[2])) return false;
+  const char drive = runtime::upper(name[0]);
+  return drive >= 'A' && drive <= 'Z';
 }
 
 }  // namespace
@@ -67,5 +88,20 @@
   std::string last = full.substr(full.find_last_of("\\/") + 1);
   if (last.find_first_of("*?") != std::string::npos)
     fuzz::require(first.full.wildcard, "a wildcard in the last component is not flagged");
+
+  // A name from the root does not depend on the current drive and directories.
+  move_elsewhere(pc);
+  Made moved = make(rt, full);
+  fuzz::require(!moved.raised, "a full name raised an error from another directory");
+  fuzz::require(moved.full.name == full, "a full name changed with the current directory");
+  fuzz::require(moved.full.wildcard == again.full.wildcard,
+                "a full name's wildcard flag changed with the current directory");
+  const std::string given = fuzz::bytes_of(data, size);
+  if (from_root(given)) {
+    Made same = make(rt, given);
+    fuzz::require(!same.raised, "a name from the root raised an error from another directory");
+    fuzz::require(same.full.name == full && same.full.wildcard == first.full.wildcard,
+                  "a name from the root changed with the current directory");
+  }
   return 0;
 }
